When the Profiles save cannot be opened or read in full, or there is no memory to read it, the game treats it as damaged. The load dialog then shows the damaged message, which leads to deleting the save, although its contents may be sound and another try might succeed. Start-up calls it damaged as well.

A save that could not be read should bring up the load's retry question instead, and the log and the start-up outcome should say that it could not be read. A save with wrong contents, or a save game without its file, must still count as damaged.

ReadProfilesFile returns a bool, and its false stands for two different facts. One is a verdict on the save: the file has the wrong size, or CheckProfilesFile rejects its bytes. The other is that no verdict was reached, because OpenFile failed, the size query failed, or ReadExact did not get every byte. VerifyProfilesSave adds a third source of false when Allocate finds no memory for the buffer.

ChooseProfilesDialogState is where this does harm. On a load with a save game present, it returns kDialogLoading when VerifyProfilesSave is true and kDialogDamaged otherwise. The damaged state is the one that leads to deleting the save once the player presses confirm. The program does set the damaged file aside first, but the player is still told that the progress is lost, when a second attempt might have read it without trouble.

Take a sound save of 240972 bytes and a single read that fails with a read fault. Today ReadExact returns false, ReadProfilesFile and VerifyProfilesSave both return false, and ChooseProfilesDialogState(1) gives kDialogDamaged. With the new lines ReadProfilesFile returns SaveRead::Unreadable for the same input, and ChooseProfilesDialogState(1) gives kDialogRetryLoad. If the player answers Yes and the drive is then checked again, the second read can succeed and the load goes ahead.

Now take a file of 100 bytes. The size query succeeds, the size differs from kProfilesFileBytes, and the result today is false, hence kDialogDamaged. With the new lines that branch returns SaveRead::Damaged, and the dialog state is still kDialogDamaged. Nothing should change here, because no number of retries makes a truncated file whole.

So I give ReadProfilesFile a three-way result, SaveRead, with Sound, Damaged and Unreadable. I considered leaving the bool alone and asking LastFileError after a failed VerifyProfilesSave, but that is fragile. Successful file calls leave the last error as it was, so a file that opens, reads and fails its check could be judged by an old error from an unrelated call. The function that knows which step failed is the right one to say so.

One open error needs care. If the save game exists but its file does not, OpenFile fails with kErrorFileNotFound, and asking the player to retry would lead nowhere. That case stays Damaged, so the dialog still offers the way out it offers today. The other open errors, such as access denied or too many open files, become Unreadable. I copy LastFileError into a local before the log call, so that the number printed and the number compared are the same.

A save that stays unreadable no longer reaches the damaged message, so this dialog stops offering to delete it. I accept that, because the player can still answer No to the retry question, and a later save probably replaces the file as a whole. Offering to delete a file that nobody managed to read is the worse choice.

The buffer allocation moves into ReadProfilesFile, which now takes the cOwnedArray instead of a raw pointer. Otherwise each caller would have to translate a failed allocation into Unreadable for itself, and one of them could easily forget. The two messages about memory, one for checking and one for loading, become a single line saying there is no memory to read the save. Allocation still comes before the file is opened, as it does now.

LoadProfilesAtStartup has the same confusion and a further one. It calls VerifyProfilesSave and then LoadProfilesSave, so the file is read twice. If the first read fails, the outcome says the save is damaged; if only the second fails, it says the save was not loaded. Neither says what happened. Its comment explains the double read as the way to tell a damaged save from a sound one that was not loaded, and the three-way result makes that distinction from one read.

To get there I move the second half of LoadProfilesSave into a helper, AdoptProfilesFile, which takes a file that has already passed the check. It compares the version, resets the manager and returns false for another data version, and otherwise copies the image in. LoadProfilesSave and start-up both call it, so the version rule lives in one place and start-up uses the same bytes that it has just checked.

Start-up then has four outcomes once a save path is found. Unreadable gives the new text "could not be read and is left as it is", with its own warning in the log. Damaged keeps "is damaged and left as it is". A sound file with no manager, or one whose data version differs, keeps "was not loaded", and anything else is "loaded". The return value is true only in that last case, as before.

VerifyProfilesSave and LoadProfilesSave keep their signatures and their bool meaning: true only for a sound save, and for the load only when the image has been taken into the manager. Callers that need a yes or no therefore get the same answers. The comment on VerifyProfilesSave says that it serves to choose what the dialog shows next, which stops being true, so I reword it.

CheckProfilesFile stays a bool, and every false from it still maps to Damaged. By then the whole file is in memory, so the question of whether it could be read is settled. I also keep the order of the steps in ReadProfilesFile: a failed size query skips the read but still reaches the close, and a wrong size closes the handle before returning.

Tests should pin the boundary from both sides. With a valid save on the drive, an injected Open, Size or Read fault should make ChooseProfilesDialogState(1) return kDialogRetryLoad, and a repeated call without the fault should return kDialogLoading. A file with one byte changed, a short file, and a save game that holds some other file but no Profiles file should still give kDialogDamaged. For start-up, a Read fault should return false, leave the manager's image unchanged, and put "could not be read" into the outcome instead of "is damaged".

@@ -68,13 +68,26 @@
   return word;
 }
 
-// Reads the whole save file once into file (kProfilesFileBytes) and checks
-// it; false with a message when it cannot be read or is damaged.
-bool ReadProfilesFile(const char* path, uint8_t* file) {
+// What reading the save file came to. Damaged is a verdict on the save: its contents are wrong, or
+// the save game lacks its file. Unreadable means that no verdict was reached, so the save may be
+// sound and another try may succeed; it must never lead to the save being deleted.
+enum class SaveRead : uint8_t { Sound, Damaged, Unreadable };
+
+// Reads the whole save file once into file, which is given room for
+// kProfilesFileBytes here, and checks it; anything but Sound comes with a
+// message.
+SaveRead ReadProfilesFile(const char* path, cOwnedArray<uint8_t>* file) {
+  if (!file->Allocate(kProfilesFileBytes)) {
+    DebugPrintf("Profiles: no memory to read the save\n");
+    return SaveRead::Unreadable;
+  }
   Platform::FileHandle handle = Platform::OpenFile(path, Platform::kAccessRead, Platform::kOpenExisting);
   if (!handle) {
-    DebugPrintf("Profiles: %s cannot be opened (error %u)\n", path, unsigned(Platform::LastFileError()));
-    return false;
+    const uint32_t error = Platform::LastFileError();
+    DebugPrintf("Profiles: %s cannot be opened (error %u)\n", path, unsigned(error));
+    // A save game without its file stays that way however often it is tried, so it counts as
+    // damaged; any other error may pass.
+    return error == Platform::kErrorFileNotFound ? SaveRead::Damaged : SaveRead::Unreadable;
   }
   uint64_t size = 0;
   bool read = Platform::FileSize(handle, &size);
@@ -84,18 +97,36 @@
     DebugPrintf("Profiles: %s holds %llu bytes, a save holds %u; it is damaged\n", path,
                 static_cast<unsigned long long>(size), unsigned(kProfilesFileBytes));
     Platform::CloseFile(handle);
-    return false;
+    return SaveRead::Damaged;
   }
   // A failed size query skips the read but still reaches the close below.
-  read = read && ReadExact(handle, file, kProfilesFileBytes);
+  read = read && ReadExact(handle, file->Get(), kProfilesFileBytes);
   Platform::CloseFile(handle);
   if (!read) {
     DebugPrintf("Profiles: %s could not be read whole\n", path);
-    return false;
-  }
-  // No image is asked for: the callers keep the whole file buffer and take the image out of it
-  // themselves.
-  return CheckProfilesFile(file, kProfilesFileBytes, nullptr);
+    return SaveRead::Unreadable;
+  }
+  // No image is asked for: the callers keep the whole file buffer, and AdoptProfilesFile takes the
+  // image out of it.
+  return CheckProfilesFile(file->Get(), kProfilesFileBytes, nullptr) ? SaveRead::Sound : SaveRead::Damaged;
+}
+
+// Puts the image of a file that ReadProfilesFile found Sound into the manager. False when the image
+// is of another data version; path is only for the messages.
+bool AdoptProfilesFile(GameDataManager* manager, const char* path, const uint8_t* file) {
+  const uint8_t* image = file + kImageOffset;
+  const uint32_t version = ReadWord(image);
+  if (version != GameDataManager::kDataVersion) {
+    DebugPrintf("Profiles: %s holds data version %u, not %u; the profiles are reset\n", path, unsigned(version),
+                unsigned(GameDataManager::kDataVersion));
+    // The one failure that changes the profiles: they go back to their defaults, and the false
+    // result makes the dialog offer a retry.
+    manager->Reset(GameDataManager::kDataVersion);
+    return false;
+  }
+  std::memcpy(manager->GetImage(), image, kProfilesImageLengthWord);
+  DebugPrintf("Profiles: loaded from %s\n", path);
+  return true;
 }
 
 // ---- Dialog helpers ----
@@ -378,44 +409,24 @@
   return true;
 }
 
-// Reads and checks the save without touching the manager, so it can be called just to choose what
-// the dialog shows next.
+// Reads and checks the save without touching the manager. False covers a missing, an unreadable
+// and a damaged save alike; code that must tell them apart uses ReadProfilesFile.
 bool VerifyProfilesSave() {
   char path[Platform::kMaxPathBytes + 1];
   if (!GetProfilesSavePath(path, sizeof(path))) return false;
   cOwnedArray<uint8_t> file;
-  if (!file.Allocate(kProfilesFileBytes)) {
-    DebugPrintf("Profiles: no memory to check the save\n");
-    return false;
-  }
-  return ReadProfilesFile(path, file.Get());
+  return ReadProfilesFile(path, &file) == SaveRead::Sound;
 }
 
 bool LoadProfilesSave() {
   GameDataManager* manager = GetGameDataManager();
   char path[Platform::kMaxPathBytes + 1];
   if (manager == nullptr || !GetProfilesSavePath(path, sizeof(path))) return false;
+  // Everything is read and checked in a separate buffer first, so an unreadable or damaged file
+  // leaves the profiles in memory as they were.
   cOwnedArray<uint8_t> file;
-  if (!file.Allocate(kProfilesFileBytes)) {
-    DebugPrintf("Profiles: no memory to load the save\n");
-    return false;
-  }
-  // Everything is read and checked in a separate buffer first, so a damaged file leaves the
-  // profiles in memory as they were.
-  if (!ReadProfilesFile(path, file.Get())) return false;
-  const uint8_t* image = file.Get() + kImageOffset;
-  const uint32_t version = ReadWord(image);
-  if (version != GameDataManager::kDataVersion) {
-    DebugPrintf("Profiles: %s holds data version %u, not %u; the profiles are reset\n", path, unsigned(version),
-                unsigned(GameDataManager::kDataVersion));
-    // The one failure that changes the profiles: they go back to their defaults, and the false
-    // result makes the dialog offer a retry.
-    manager->Reset(GameDataManager::kDataVersion);
-    return false;
-  }
-  std::memcpy(manager->GetImage(), image, kProfilesImageLengthWord);
-  DebugPrintf("Profiles: loaded from %s\n", path);
-  return true;
+  if (ReadProfilesFile(path, &file) != SaveRead::Sound) return false;
+  return AdoptProfilesFile(manager, path, file.Get());
 }
 
 // Finishes or clears what an interrupted save left on the drive; it has to run before anyone looks
@@ -483,9 +494,9 @@
 }
 
 // Fills outcome on every path and returns true only when the save is in use. The file is read
-// twice, once to verify and once to load, so that a damaged save can be told from one that was
-// sound but not loaded, such as one of another data version. Nothing is deleted for being damaged
-// here; that is left to the dialog.
+// once, and the outcome tells a save that could not be read from a damaged one and from one that
+// was sound but not loaded, such as one of another data version. Nothing is deleted for being
+// damaged here; that is left to the dialog.
 bool LoadProfilesAtStartup(char* outcome, size_t capacity) {
   SettleProfilesSave(true);
   char path[Platform::kMaxPathBytes + 1];
@@ -495,11 +506,18 @@
     std::snprintf(outcome, capacity, "no save on U:, the profiles start new");
     return false;
   }
-  if (!VerifyProfilesSave()) {
-    // Reported as a warning of its own: the player's save is not used.
+  cOwnedArray<uint8_t> file;
+  const SaveRead read = ReadProfilesFile(path, &file);
+  GameDataManager* manager = GetGameDataManager();
+  // Each reported as a warning of its own: the player's save is not used.
+  if (read == SaveRead::Unreadable) {
+    DebugPrintf("Profiles: warning: the save at %s could not be read; it is left as it is and the profiles start new\n",
+                path);
+    result = "could not be read and is left as it is";
+  } else if (read == SaveRead::Damaged) {
     DebugPrintf("Profiles: warning: the save at %s is damaged; it is left as it is and the profiles start new\n", path);
     result = "is damaged and left as it is";
-  } else if (!LoadProfilesSave()) {
+  } else if (manager == nullptr || !AdoptProfilesFile(manager, path, file.Get())) {
     DebugPrintf("Profiles: warning: the save at %s was not loaded\n", path);
     result = "was not loaded";
   } else {
@@ -523,7 +541,9 @@
 
 // Decides from the drive what the dialog does next: which 1 is a load, other values a save. It is
 // not a pure query, as it first settles unfinished saves. A load goes to loading, damaged, the
-// offer to create or no room; a save goes to writing, the auto-save question or no room.
+// offer to create or no room; a save goes to writing, the auto-save question or no room. Either
+// goes to its retry question when the drive cannot be used, and a load also when the save is there
+// but could not be read.
 int32_t ChooseProfilesDialogState(int32_t which) {
   SettleProfilesSave(which == 1);
   char path[Platform::kMaxPathBytes + 1];
@@ -537,7 +557,18 @@
     return which == 1 ? kDialogRetryLoad : kDialogRetrySave;
   }
   if (which == 1) {
-    if (found) return VerifyProfilesSave() ? kDialogLoading : kDialogDamaged;
+    if (found) {
+      // Only the verdict is wanted here; the loading state reads the file again when its turn comes.
+      cOwnedArray<uint8_t> file;
+      switch (ReadProfilesFile(path, &file)) {
+        case SaveRead::Sound: return kDialogLoading;
+        case SaveRead::Damaged: return kDialogDamaged;
+        case SaveRead::Unreadable: break;
+      }
+      // The damaged message ends in a delete, which a save that may be sound must not meet.
+      DebugPrintf("Profiles: the save at %s could not be read; the player is asked to try again\n", path);
+      return kDialogRetryLoad;
+    }
     return HasRoomForProfilesSave() ? kDialogCreateProfile : kDialogNoRoom;
   }
   if (found) return kDialogWriting;
